The audio device tests follow sources through playing, pausing and finishing, but parts of the device's contract go unchecked. Nothing covers registering clips, including a name registered twice, or the driver name the SDL back end reports. Stopping a held source, a source paused during the global pause, a stopped id whose slot is in use again, held sources counting towards the limit, and the remaining volume clamps are also untested. Please cover these on both back ends, and check on the null device that paused time does not count towards a clip's length. Existing checks must stay.

The suite runs its typed tests against two back ends, and that is its main strength: a rule written once is checked on the null device and on SDL_mixer with the dummy driver. What it lacks is breadth. The fixture registers a whole library in SetUp, yet the tests only benefit from that indirectly, when a play by name succeeds. Several promises of AudioDevice could break without any test here noticing, so I want to extend the same typed suite instead of starting a second one.

Clip registration comes first, because every other test depends on it. The header says that a second registration of a name replaces nothing and returns the first id. I check that with a clip of my own, since the library's sounds are fixed. A small helper, silence, builds a zero-filled Pcm of a given length at a given rate, and I pass it the device's own output_rate so that no resampling comes into play.

The lengths are chosen so that a wrong implementation is caught in the back end as well as in the table. The first registration of "test_silence" is 0.05 s long and the second is 5 s. The id must be the same and clip_seconds must still report the short length. Then the clip is played and must be gone within 2 s. If the second registration replaced the samples but left the recorded length alone, the playback check would still fail, because a 5 s clip outlasts the 2 s limit.

For the library itself I walk over ClipLibrary::kNames and compare clip_seconds with the length of the matching Pcm. Expecting fixed durations would tie the test to the sound design, so the library is the reference. I also require each length to be above zero, because two zeros would otherwise agree with each other. An unknown name has to give kNoClip, and kNoClip has to have length 0.

The driver name differs between the back ends, so each backend struct carries the name its device must report, "null" or "dummy". That keeps the typed test free of any branch on the type. The null test at the end of the file already checks "null" and stays as it is; the gain is on the SDL side. Because SdlDummyBackend::make sets SDL_AUDIODRIVER before it opens the device, "dummy" is the right expectation even on a machine with real sound hardware.

Dead ids deserve a stronger test than a stale id with nothing else alive. The risky case is a stopped id whose slot now belongs to another source: a lookup by slot instead of by id would pause or silence the wrong sound. I do not want to guess which slot play picks, so the test stops one source and then takes all kMaxSources slots, which guarantees that the old slot is occupied again whatever the search order is.

After that, pause, set_volume and stop are called with the dead id. The last two must return false, and every live source must still be playing at volume 0.1. I deliberately do not assert what pause returns for a dead id. The header states the false result for stop and set_volume but not for pause, so I check its effect instead: nothing becomes paused.

Filling every slot is exactly what AtMostMaxSourcesAtOnce does today with its own loop, so I move that loop into the fixture as fill_slots and let both tests use it. It returns the ids, and the limit test uses the front one where it used first. One detail changes: a fatal assertion cannot be used in a function that returns a value, so the ASSERT_NE becomes an EXPECT_NE. A refused play still fails the test; the test merely carries on and reports further refusals too.

The limit test also gains the held cases. At present it only asks for a thirty-third source while all 32 are playing. A paused source is still alive, so it has to keep its slot, and the same holds while the global pause is on. Both situations now expect kNoSource from another play. The existing steps follow unchanged in meaning: stopping one source lets the next play through, and stop_all brings live_sources to 0.

Stopping a held source matters because there are two kinds of hold, and a source that was played during the global pause is a third situation: the header notes that it has not been handed to the back end yet. The test stops one of each. A source with its own pause goes first, then, under the global pause, one that was already running and one that never began. live_sources must go from 2 to 0, and it must still be 0 after the pause has ended and some time has passed. Otherwise a stopped sound could start when the pause lifts.

The neighbouring GlobalPauseKeepsASourcesOwnPause sets the source's own pause before the global one. The reverse order, with a source both played and paused while the global pause is on, goes through a different path, since ending the global pause must not start it for the first time. I use the click here, which is 30 ms long, and wait 0.2 s after the global pause ends. If the source had been started by mistake, it would have finished and is_paused would be false. Unpausing must then let it play out.

VolumesMultiplyAndClamp covers the upper clamp for a source and the lower clamp for the master, but not the opposite ends. At the point where the master is 0 and the source's own volume is 1, setting the master to 2.0 must give 1.0, and the effective volume must come back as 1.0. That also shows that silencing through the master did not overwrite the source's volume. Setting the source to -3.0 must then give 0.

The null device allows an exact timing test, because its time passes only through update. The present test reaches 0.9 and then 1.1 of the coin's length without a pause. The new one plays half the length, holds the source for three lengths by its own pause and for three more by the global pause, then adds 0.4 and 0.2. Played time is therefore 0.9 at the first check and 1.1 at the second, while 6.9 lengths have gone by in total at the first. If either pause leaked time, the source would already be gone at the first check. The margin of 0.1 on both sides keeps float rounding out of it.

I keep that timing test off the SDL back end, where the sleep and the driver's buffering make such fractions unreliable; the typed tests only use waits with generous margins. The extra real time on SDL stays small, with one 0.2 s wait, one 0.05 s wait and two short clips playing out. The opening comment of the file speaks only of the source state machine, so it should mention clip registration as well.

@@ -1,15 +1,18 @@
-// The source state machine, run on both back ends: the null device and SDL_mixer on
-// SDL's dummy driver (which plays in real time, so waits there really wait).
+// Clip registration and the source state machine, run on both back ends: the null device and
+// SDL_mixer on SDL's dummy driver (which plays in real time, so waits there really wait).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/clip_library.hpp"
 #include "engine/audio/null_audio_device.hpp"
+#include "engine/audio/pcm.hpp"
 #include "engine/audio/sdl_audio_device.hpp"
 
 namespace engine::audio {
@@ -24,15 +27,25 @@
     return built.try_emplace(rate, rate).first->second;
 }
 
+// A silent clip, for tests that need one the library does not make.
+Pcm silence(int rate, float seconds) {
+    Pcm pcm;
+    pcm.sample_rate = rate;
+    pcm.samples.assign(static_cast<std::size_t>(static_cast<float>(rate) * seconds), 0);
+    return pcm;
+}
+
 // The two back ends offer the same make and wait, which is all the fixture needs to run every test
-// on both.
+// on both, and the driver name their device must report.
 struct NullBackend {
+    static constexpr std::string_view kDriverName = "null";
     static std::unique_ptr<AudioDevice> make() { return std::make_unique<NullAudioDevice>(); }
     // Playback time passes only through update.
     static void wait(AudioDevice& d, float seconds) { d.update(seconds); }
 };
 
 struct SdlDummyBackend {
+    static constexpr std::string_view kDriverName = "dummy";
     static std::unique_ptr<AudioDevice> make() {
         // SDL picks its driver when audio is opened, so the variable must be set first. The final
         // 1 replaces a value already in the environment.
@@ -64,6 +77,16 @@
     }
     void TearDown() override { device.reset(); }
     void wait(float seconds) { Backend::wait(*device, seconds); }
+    // Takes every source slot. The sources loop, so none can end during the test and free a slot,
+    // even on the back end that plays in real time.
+    std::vector<SourceId> fill_slots() {
+        std::vector<SourceId> sources;
+        for (int i = 0; i < AudioDevice::kMaxSources; ++i) {
+            sources.push_back(device->play("music_menu", 0.1f, true));
+            EXPECT_NE(sources.back(), kNoSource) << i;
+        }
+        return sources;
+    }
     // Waits in small steps until `source` has finished, at most `limit` seconds.
     bool wait_until_gone(SourceId source, float limit) {
         // Small steps let the wait end soon after the sound does, which matters where waiting is
@@ -82,6 +105,37 @@
 // Each TYPED_TEST below runs once per back end. Inside them the fixture is a dependent base class,
 // so its members are reached through this->.
 TYPED_TEST_SUITE(audio_Device, Backends);
+
+TYPED_TEST(audio_Device, ReportsItsDriverName) {
+    EXPECT_EQ(this->device->driver_name(), TypeParam::kDriverName);
+}
+
+TYPED_TEST(audio_Device, EveryLibraryClipIsRegisteredAtItsLength) {
+    AudioDevice& d = *this->device;
+    for (std::string_view name : ClipLibrary::kNames) {
+        const Pcm* pcm = library(d.output_rate()).find(name);
+        ASSERT_NE(pcm, nullptr) << name;
+        ASSERT_NE(d.find_clip(name), kNoClip) << name;
+        EXPECT_GT(pcm->seconds(), 0.0f) << name;
+        EXPECT_FLOAT_EQ(d.clip_seconds(d.find_clip(name)), pcm->seconds()) << name;
+    }
+    EXPECT_EQ(d.find_clip("no_such_clip"), kNoClip);
+    EXPECT_FLOAT_EQ(d.clip_seconds(kNoClip), 0.0f);
+}
+
+TYPED_TEST(audio_Device, ASecondRegistrationOfANameReplacesNothing) {
+    AudioDevice& d = *this->device;
+    const Pcm brief = silence(d.output_rate(), 0.05f);
+    const ClipId clip = d.add_clip("test_silence", brief);
+    ASSERT_NE(clip, kNoClip);
+    EXPECT_EQ(d.add_clip("test_silence", silence(d.output_rate(), 5.0f)), clip);
+    EXPECT_EQ(d.find_clip("test_silence"), clip);
+    EXPECT_FLOAT_EQ(d.clip_seconds(clip), brief.seconds());
+    // The 5 s clip would outlast the limit, so this also shows which samples are played.
+    SourceId s = d.play(clip);
+    ASSERT_NE(s, kNoSource);
+    EXPECT_TRUE(this->wait_until_gone(s, 2.0f));
+}
 
 TYPED_TEST(audio_Device, PlayAndStop) {
     AudioDevice& d = *this->device;
@@ -105,6 +159,26 @@
     EXPECT_FALSE(d.is_playing(kNoSource));
 }
 
+TYPED_TEST(audio_Device, ADeadIdDoesNotReachTheSourceInItsOldSlot) {
+    AudioDevice& d = *this->device;
+    SourceId dead = d.play("music_race", 0.5f, true);
+    ASSERT_TRUE(d.stop(dead));
+    // Taking every slot makes sure that the one `dead` had is in use again.
+    const std::vector<SourceId> sources = this->fill_slots();
+    d.pause(dead);
+    EXPECT_FALSE(d.set_volume(dead, 0.9f));
+    EXPECT_FALSE(d.stop(dead));
+    EXPECT_FALSE(d.exists(dead));
+    EXPECT_FALSE(d.is_paused(dead));
+    EXPECT_FALSE(d.is_looping(dead));
+    EXPECT_FLOAT_EQ(d.effective_volume(dead), 0.0f);
+    for (SourceId s : sources) {
+        EXPECT_NE(s, dead) << "ids are not reused";
+        EXPECT_TRUE(d.is_playing(s));
+        EXPECT_FLOAT_EQ(d.volume(s), 0.1f);
+    }
+}
+
 TYPED_TEST(audio_Device, ASoundFinishesOnItsOwnAndLoopsDoNot) {
     AudioDevice& d = *this->device;
     SourceId click = d.play("click");  // 30 ms
@@ -174,6 +248,39 @@
     EXPECT_TRUE(d.is_playing(own));
 }
 
+TYPED_TEST(audio_Device, APauseSetDuringTheGlobalPauseOutlivesIt) {
+    AudioDevice& d = *this->device;
+    d.set_global_pause(true);
+    SourceId click = d.play("click");
+    d.pause(click);
+    d.set_global_pause(false);
+    // Long enough for the 30 ms click to be gone if the end of the global pause had started it.
+    this->wait(0.2f);
+    EXPECT_TRUE(d.is_paused(click));
+    EXPECT_TRUE(d.unpause(click));
+    EXPECT_TRUE(d.is_playing(click));
+    EXPECT_TRUE(this->wait_until_gone(click, 2.0f));
+}
+
+TYPED_TEST(audio_Device, StoppingAHeldSourceEndsItForGood) {
+    AudioDevice& d = *this->device;
+    SourceId own = d.play("music_menu", 1.0f, true);
+    SourceId before = d.play("music_race", 1.0f, true);
+    d.pause(own);
+    EXPECT_TRUE(d.stop(own));
+    EXPECT_FALSE(d.is_paused(own));
+    d.set_global_pause(true);
+    // Unlike `before`, this source has not begun to play when it is stopped.
+    SourceId during = d.play("click");
+    EXPECT_EQ(d.live_sources(), 2);
+    EXPECT_TRUE(d.stop(before));
+    EXPECT_TRUE(d.stop(during));
+    EXPECT_EQ(d.live_sources(), 0);
+    d.set_global_pause(false);
+    this->wait(0.05f);
+    EXPECT_EQ(d.live_sources(), 0) << "the end of the pause brings nothing back";
+}
+
 TYPED_TEST(audio_Device, VolumesMultiplyAndClamp) {
     AudioDevice& d = *this->device;
     SourceId s = d.play("music_menu", 0.5f, true);
@@ -187,22 +294,27 @@
     d.set_master_volume(-1.0f);
     EXPECT_FLOAT_EQ(d.master_volume(), 0.0f);
     EXPECT_FLOAT_EQ(d.effective_volume(s), 0.0f);
+    // The opposite ends of both ranges. The source kept its own 1.0 while the master was 0.
+    d.set_master_volume(2.0f);
+    EXPECT_FLOAT_EQ(d.master_volume(), 1.0f);
+    EXPECT_FLOAT_EQ(d.effective_volume(s), 1.0f);
+    d.set_volume(s, -3.0f);
+    EXPECT_FLOAT_EQ(d.volume(s), 0.0f);
     EXPECT_FALSE(d.set_volume(kNoSource, 0.5f));
 }
 
 TYPED_TEST(audio_Device, AtMostMaxSourcesAtOnce) {
     AudioDevice& d = *this->device;
-    SourceId first = kNoSource;
-    for (int i = 0; i < AudioDevice::kMaxSources; ++i) {
-        // The sources loop, so none can end during the test and free a slot, even on the back end
-        // that plays in real time.
-        SourceId s = d.play("music_menu", 0.1f, true);
-        ASSERT_NE(s, kNoSource) << i;
-        if (i == 0) first = s;
-    }
+    const std::vector<SourceId> sources = this->fill_slots();
     EXPECT_EQ(d.play("click"), kNoSource);
+    // A held source is still alive, so neither pause frees a slot.
+    d.pause(sources.front());
+    EXPECT_EQ(d.play("click"), kNoSource);
+    d.set_global_pause(true);
+    EXPECT_EQ(d.play("click"), kNoSource);
+    d.set_global_pause(false);
     // Stopping one source frees exactly the slot that the next play needs.
-    d.stop(first);
+    d.stop(sources.front());
     EXPECT_NE(d.play("click"), kNoSource);
     d.stop_all();
     EXPECT_EQ(d.live_sources(), 0);
@@ -222,5 +334,24 @@
     EXPECT_EQ(d.driver_name(), "null");
 }
 
+TEST(audio_NullDevice, PausedTimeDoesNotCountTowardsTheClip) {
+    NullAudioDevice d;
+    d.add_library(library());
+    const float length = d.clip_seconds(d.find_clip("coin"));
+    SourceId s = d.play("coin");
+    d.update(length * 0.5f);
+    d.pause(s);
+    d.update(length * 3.0f);
+    d.unpause(s);
+    d.set_global_pause(true);
+    d.update(length * 3.0f);
+    d.set_global_pause(false);
+    // Only the time outside both pauses counts: 0.9 of the clip's length here, then 1.1.
+    d.update(length * 0.4f);
+    EXPECT_TRUE(d.is_playing(s));
+    d.update(length * 0.2f);
+    EXPECT_FALSE(d.exists(s));
+}
+
 }  // namespace
 }  // namespace engine::audio
